The check that no key is claimed twice works out where an action answers its key from the action's parent. Qt goes by the widgets the action was added to. An action added to a view that lies outside its parent is therefore not counted in that view, so two actions can clash there unnoticed. An action whose parent is not a widget can even crash the check. Make the check count an action in the widgets it was added to as well as in its parent widget, and cover this with a small case of its own.

NoKeyIsClaimedTwiceInAnyWindow stores one owner widget per claimed key. For a QShortcut that is right, because the parent is the widget the shortcut belongs to. For a QAction it is not. Qt matches an action's shortcut against the widgets the action was added to with addAction, and the parent mostly decides who deletes it. The present loops take `parent()` for both kinds, so the check can look for an action's key in the wrong part of the window.

Take two actions on Ctrl+K with the context WidgetWithChildrenShortcut, both added to a widget called view, with two different siblings of view as parents. When the keyboard is in view, Qt finds both and treats the key as ambiguous. The present condition asks whether the owner is view or an ancestor of it. Neither sibling is, so `active` is false for both and `twice` stays empty. The test passes on exactly the kind of clash it exists to find.

The second fault is in the cast. `qobject_cast<const QWidget*>(a->parent())` gives a null pointer when the parent is a QActionGroup or another plain QObject, and findChildren does return such actions because it searches recursively. With the context WindowShortcut the condition then evaluates `owner->window()` on null, and with WidgetWithChildrenShortcut it reaches `owner->isAncestorOf(focus)` on null. That is undefined behaviour and most likely a crash, which says nothing about keys.

I keep a list of objects for each claim instead of one widget. A shortcut's list holds its parent; an action's holds `associatedObjects()` followed by its parent. The cast moves to the point where the owners are examined, and anything that is not a widget is skipped there. An application-wide shortcut stays active whatever its owners are, as it is now. Using the associated objects alone would follow Qt more strictly, but it would drop cases the test covers today, namely an action that has a parent widget but has not been added anywhere. Keeping the parent means that each claim found active today is still found active.

One action is often associated with several widgets, for example a toolbar, the button in it and the window. I must not turn these into several claims, because the action would then clash with itself. So there is still one claim per key sequence, and the owners only feed a single `active` flag that is combined with or. The counter in `answering` rises at most once per claim at each place, and the number of claims, which must stay above 10, is the same as before.

To pin the new rule down, the check has to run on something other than the main window. I therefore turn the body of the test into a function that takes a window and returns the clashes as text together with the number of claims. The existing test keeps its name, since the build probably selects it by name for the X11 run, and it keeps both expectations. Planting actions in the real window instead would make the expected text depend on which keys that window already uses.

The new case builds a top widget with two children, view and other. One action has other as its parent and the second has a QActionGroup as its parent; both are added to view with Ctrl+K. Under the present lines the first action has other as its owner and the second has null, so the check dereferences null once it looks at view. Under the new lines the owners that count are view and other for the first action and view alone for the second. Both answer in view, and the result is "view: Ctrl+K" with 2 claims. At top neither answers, because WidgetWithChildrenShortcut does not reach upwards from view or other.

The rule is now wider for the main window too, so a clash that was hidden there would show up. That is the purpose of the test, and I expect none, because such a key would already be refused in use. `associatedObjects()` needs Qt 6, which the QKeyCombination in the same lines already requires. The only new include is QActionGroup, for the new case.

@@ -4,6 +4,7 @@
 #include "gui/window.h"
 #include "ui/qt/mapwidget.h"
 
+#include <QActionGroup>
 #include <QMimeData>
 #include <QProcess>
 #include <QShortcut>
@@ -156,17 +157,17 @@
 }
 
 // Two shortcuts that answer the same key where the keyboard is are both
-// refused. The desktop's standard keys differ between platforms, so this
-// runs on X11 too (see tests/CMakeLists.txt).
-TEST_F(Window, NoKeyIsClaimedTwiceInAnyWindow) {
-    std::vector<std::tuple<QKeyCombination, Qt::ShortcutContext, const QWidget*>> claims;
+// refused. Gives such keys, each after the name of the place, and the number
+// of claims. An action answers from the widgets it was added to; its parent
+// counts too when it is a widget.
+static std::pair<std::string, std::size_t> keysclaimedtwice(QWidget& window) {
+    std::vector<std::tuple<QKeyCombination, Qt::ShortcutContext, QObjectList>> claims;
     for (const QShortcut* s : window.findChildren<QShortcut*>())
         for (const QKeySequence& k : s->keys())
-            claims.push_back({k[0], s->context(), qobject_cast<const QWidget*>(s->parent())});
+            claims.push_back({k[0], s->context(), QObjectList{s->parent()}});
     for (const QAction* a : window.findChildren<QAction*>())
         for (const QKeySequence& k : a->shortcuts())
-            claims.push_back(
-                {k[0], a->shortcutContext(), qobject_cast<const QWidget*>(a->parent())});
+            claims.push_back({k[0], a->shortcutContext(), a->associatedObjects() << a->parent()});
     // Every place the keyboard can be, in the window and in the views it holds.
     QList<QWidget*> places = window.findChildren<QWidget*>();
     places << &window;
@@ -174,19 +175,43 @@
     for (const QWidget* focus : places) {
         if (focus != focus->window() && focus->focusPolicy() == Qt::NoFocus) continue;
         std::map<int, int> answering;
-        for (const auto& [key, context, owner] : claims) {
-            const bool active =
-                context == Qt::ApplicationShortcut ||
-                (context == Qt::WindowShortcut && owner->window() == focus->window()) ||
-                (context == Qt::WidgetShortcut && owner == focus) ||
-                (context == Qt::WidgetWithChildrenShortcut &&
-                 (owner == focus || owner->isAncestorOf(focus)));
+        for (const auto& [key, context, owners] : claims) {
+            bool active = context == Qt::ApplicationShortcut;
+            for (const QObject* o : owners)
+                if (const auto* owner = qobject_cast<const QWidget*>(o))
+                    active |=
+                        (context == Qt::WindowShortcut && owner->window() == focus->window()) ||
+                        (context == Qt::WidgetShortcut && owner == focus) ||
+                        (context == Qt::WidgetWithChildrenShortcut &&
+                         (owner == focus || owner->isAncestorOf(focus)));
             if (active && ++answering[key.toCombined()] == 2)
                 twice << focus->objectName() + ": " + QKeySequence(key).toString();
         }
     }
-    EXPECT_EQ(twice.join("; ").toStdString(), "");
-    EXPECT_GT(claims.size(), 10u);
+    return {twice.join("; ").toStdString(), claims.size()};
+}
+
+// The desktop's standard keys differ between platforms, so this runs on X11
+// too (see tests/CMakeLists.txt).
+TEST_F(Window, NoKeyIsClaimedTwiceInAnyWindow) {
+    const auto [twice, claims] = keysclaimedtwice(window);
+    EXPECT_EQ(twice, "");
+    EXPECT_GT(claims, 10u);
+}
+
+// Two actions that meet in a view are found there, wherever their parents are.
+TEST_F(Window, AnActionClaimsItsKeyInTheWidgetItWasAddedTo) {
+    QWidget top, view(&top), other(&top);
+    view.setObjectName("view");
+    view.setFocusPolicy(Qt::StrongFocus);
+    QActionGroup group(&other); // a parent that is no widget
+    for (QObject* parent : QObjectList{&other, &group}) {
+        auto* action = new QAction(parent);
+        action->setShortcut(QKeySequence("Ctrl+K"));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view.addAction(action);
+    }
+    EXPECT_EQ(keysclaimedtwice(top), std::pair(std::string("view: Ctrl+K"), std::size_t{2}));
 }
 
 // The program itself, as a process: without a display it says so in one
